The tests for the demo's output folder exercise clearing with just two of the entries a run writes, `registry` and `scan.tif`. If another entry were left behind by the next run, or lost when a marked folder is refused, they would still pass. They should cover the complete set of run entries in both situations. They should also show that a folder holding those names without the marker is refused and left as it was, and that a newly made folder contains nothing but the marker. This matters because the folder code deletes files.

The clearing test prepares a folder once so that it carries the marker, then creates `registry/user` and `scan.tif`, prepares the folder again and checks that both are gone and the marker is still there. That is a sample of what a run writes. `kRunEntries` in `DemoFolder.h` lists eight names, and the same header promises a prepared folder that is empty but for the marker. The test pins neither the full list nor that promise.

The gap comes from the style of the checks. Each `fs::exists` call asks about one name chosen in advance, so a leftover under another name goes unnoticed. Suppose clearing leaves `storage` behind. The present lines never create `storage`, so every check passes. With all the run entries on disk and a comparison of the whole folder, the result holds `.desk-demo`, `storage`, `storage/user` and `storage/user/old.txt`, while the expected set holds `.desk-demo` alone. The test then fails and prints both sets, which names the leftover directly.

The second half of the clearing test has the same weakness. It puts `scan.tif` and `notes.txt` into the marked folder, expects a refusal that mentions `notes.txt`, and checks that both still exist. Its comment says that this shows the refusal coming before the first removal, but one run entry is thin evidence. If the code removed entries as it met them and happened to reach `notes.txt` before `scan.tif`, both files would survive and the fault would stay hidden. With eight entries beside `notes.txt`, such luck is much less likely, and a partial removal anywhere in the tree shows up.

I could add more `fs::exists` lines, one per name, but that would copy the list into the test and go stale as soon as a run writes something new. Looping over `deskdemo::kRunEntries` keeps the test in step with the header. The cost is that the test cannot notice a name missing from `kRunEntries` itself. That is a question about what a run writes, and this file does not run the demo.

For the comparison I want a small helper that returns every path below a folder, relative to it, as a `std::set<std::string>`. A set removes any dependence on the order in which `fs::recursive_directory_iterator` visits entries, and relative paths keep the random temporary folder name out of the expected values. Going through the whole tree rather than the top level matters for the refusals, because a folder such as `data` could survive while its contents are lost. The helper compares names and not file contents, which is enough to detect removal.

The other helper fills a folder with the run entries. Some of the names carry an extension and others do not, so I use `has_extension` to decide: `scan.tif` becomes a text file, while `registry` becomes a folder with `user/old.txt` inside. That keeps the nested `registry/user` case that the present comment describes and applies it to the other folder names too. `WriteText` does not report a failed write, so the helper checks that each entry exists. Otherwise a broken setup could make the clearing check pass for the wrong reason.

There is one more case worth pinning: a folder that holds the run names but has no marker. Someone may well have their own `data` or `module` folder, so the names alone must not give permission to clear. The header says that any non-empty folder outside the accepted kinds is refused, and the expected cause is the text about a folder that is not empty and was not made by desk-demo. The new test checks that text and then compares the listings from before and after the call. This also catches a marker written during a refusal, since `.desk-demo` would then appear in the second listing alone.

For the missing `a/b/out` folder, the existing check asks whether the marker exists. Comparing the listing with a set that holds just the marker includes that check and also rejects any stray file created along the way. In the clearing test the same comparison takes the place of the three separate existence checks after the second call, and it is at least as strict as they are.

In the marked folder with `notes.txt`, the listing before the refused call has twenty paths: fifteen from the five folder entries, three from the file entries, then `notes.txt` and the marker. The listing afterwards must be equal to it. That covers the two survival checks made today, and the check on the message that holds `notes.txt` stays. The new code needs `<set>` and `<string>`, and the expectations rest on behaviour that the header already promises, so `PrepareOutputFolder` should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/TempFolder.h"
 
@@ -12,13 +14,38 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// Every path below a folder, relative to it, so that one comparison covers the whole tree.
+Names Listing(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Puts down each entry a run writes: a name with an extension as a file, any other as a folder
+// with something in it.
+void WriteRunEntries(const testing_support::TempFolder& dir) {
+    for (const char* name : deskdemo::kRunEntries) {
+        if (fs::path(name).has_extension()) {
+            testing_support::WriteText(dir, name, "old");
+        } else {
+            fs::create_directories(dir / name / "user");
+            testing_support::WriteText(dir, std::string(name) + "/user/old.txt", "old");
+        }
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+}
+
 // None of the three levels of a/b/out exists beforehand, so one call has to create the parents
 // too. An empty string is the success result.
 TEST(DemoFolder, MakesAMissingFolderAndMarksIt) {
     testing_support::TempFolder dir("desk-demo-folder-");
     const fs::path out = dir / "a/b/out";
     EXPECT_EQ(deskdemo::PrepareOutputFolder(out), "");
-    EXPECT_TRUE(fs::exists(out / deskdemo::kFolderMarker));
+    EXPECT_EQ(Listing(out), Names{deskdemo::kFolderMarker});
 }
 
 // A folder that is already there but holds nothing needs no marker to be accepted, and gets one
@@ -43,27 +70,34 @@
     EXPECT_FALSE(fs::exists(dir / deskdemo::kFolderMarker));
 }
 
+// The names alone are no proof of an earlier run: without the marker they may be anyone's files.
+TEST(DemoFolder, RefusesRunEntriesWithoutTheMarker) {
+    testing_support::TempFolder dir("desk-demo-folder-");
+    WriteRunEntries(dir);
+    const Names before = Listing(dir.Path());
+    const std::string problem = deskdemo::PrepareOutputFolder(dir.Path());
+    EXPECT_NE(problem.find("is not empty and was not made by desk-demo"), std::string::npos) << problem;
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
 TEST(DemoFolder, ClearsWhatAnEarlierRunWroteButNothingElse) {
     testing_support::TempFolder dir("desk-demo-folder-");
     // The first call sets the marker that the rest of the test depends on, hence ASSERT.
     ASSERT_EQ(deskdemo::PrepareOutputFolder(dir.Path()), "");
     // An entry goes by its top-level name with everything below it, so registry/user disappears
     // with registry.
-    fs::create_directories(dir / "registry/user");
-    testing_support::WriteText(dir, "scan.tif", "old image");
+    WriteRunEntries(dir);
     ASSERT_EQ(deskdemo::PrepareOutputFolder(dir.Path()), "");
-    EXPECT_FALSE(fs::exists(dir / "registry"));
-    EXPECT_FALSE(fs::exists(dir / "scan.tif"));
-    EXPECT_TRUE(fs::exists(dir / deskdemo::kFolderMarker));
+    EXPECT_EQ(Listing(dir.Path()), Names{deskdemo::kFolderMarker});
 
-    // The folder is still marked, and scan.tif alone would be cleared again. With notes.txt beside
-    // it both must survive, which shows that the refusal comes before the first removal.
-    testing_support::WriteText(dir, "scan.tif", "old image");
+    // The folder is still marked, and the run's entries alone would be cleared again. With notes.txt
+    // beside them all must survive, which shows that the refusal comes before the first removal.
+    WriteRunEntries(dir);
     testing_support::WriteText(dir, "notes.txt", "mine");
+    const Names before = Listing(dir.Path());
     const std::string problem = deskdemo::PrepareOutputFolder(dir.Path());
     EXPECT_NE(problem.find("holds \"notes.txt\""), std::string::npos) << problem;
-    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir / "scan.tif"));
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 TEST(DemoFolder, RefusesAFile) {
